Several input tests can pass without exercising what they claim. They expect a listener to stay silent or its token to be released, but they never show that the same listener worked beforehand. If the dispatcher lost or refused such a listener, those checks would still succeed. One token count also depends on what a moved-from listener holds, and the stopped-loop test says the key arrives exactly once without looking past the first frame. Make these tests fail when the listeners were never live, and keep every existing expectation, so that a green run means something.

The weak point in these tests is that most of them assert an absence. A counter is expected to be 0, a name is expected to be missing from `log`, or a weak pointer is expected to have expired. Each of those results has two possible causes: the dispatcher did the right thing at the right moment, or the listener never worked at all. The present lines do not separate the two.

The clearest case is the test with the table of kills. It registers a `TouchListener` and a `KeyListener` on `victim`, and both of them hold `token` and increment `calls`. The only evidence that they exist is `ASSERT_GT(token.use_count(), 1)`. The touch closure is copied into three handlers, so the touch listener alone satisfies that bound.

Take a dispatcher that silently discards key listeners. Under the present lines the touch copies keep `use_count()` above 1, the kill runs, the count returns to 1 and `calls` is 0, so the key half of the test passes without having been tested. With the control I have in mind, a tap before the kill brings `calls` to 2, one for the start and one for the end. The key release should then bring it to 3. With the broken dispatcher it stays at 2 and the assertion stops the test.

I put that control before `c.kill` and set `calls` back to 0 afterwards, so the later expectations of 0 keep their exact meaning. It uses `tap` and `keyRelease`, the same helpers that the fresh events use after the removal. The order matters for the killers as well: `c.kill` creates its killer only after the control, so the control cannot trigger the removal early. In the second round the killer from the first case is probably still in the layer, but its `done` flag has to be set by then, because otherwise the taps that already follow the removal would go wrong too.

The same block has a subtler problem. `l` and `k` are passed with `std::move`, yet they stay alive until the end of the loop body, and therefore while `use_count()` is compared with 1. The standard leaves a moved-from `std::function` in a valid but unspecified state, so it may still hold its closure and a reference to `token`. The count could then be too high with a correct dispatcher, or the bound above 1 could be met by the locals alone. Ending both locals in an inner scope before any count is read removes the dependency on the library. Assigning `nullptr` to each handler would also work, but it takes four statements and is easy to forget when a handler is added.

The test for a node destroyed outside any scene has the same gap in a purer form. It gives up its own reference inside the block and afterwards expects `held` to be expired. If the dispatcher refused listeners for a node that is in no scene, the token would be gone by the time `token.reset()` returns, and the expectation would still succeed. The missing check is that the token is still alive after the reset, while `loose` still exists.

One shared token is not enough for that check, because a surviving touch listener would hide a lost key listener. I therefore want one token for each kind, each with its own weak pointer. The local `KeyListener` and `TouchListener` again have to end before the aliveness check, since otherwise a moved-from local could be the thing that keeps a token alive.

The events at the end of that test also need a witness. `failIfCalled` reports a failure only when it is called, so if neither event were delivered to anyone, the last two statements would prove nothing. A key listener and a touch listener on `stage.layer` record "key" and "touch", and the log must hold exactly these two in that order, because the key is sent first and a tap has only one start.

In the running-scene test, `loose` is expected to be silent and `victim` is expected to hear nothing once it is removed. The present expectation is just the log {"killer"}, which also results if neither listener was ever registered. Sending one touch before the killer has its listener must give {"victim"}, which shows that the victim is live and that `loose` is passed over. Adding `loose` to the layer at order 2 afterwards must give {"loose", "killer"}, which shows that its silence came from its place outside the scene. The header of the dispatcher says that listeners are dropped when a node leaves the graph or is destroyed. `loose` has done neither at that point, so its registration has to hold.

That further touch calls the killer a second time, and its handler removes `victim` unconditionally. By then the node has been destroyed, so the handler would use a dangling pointer. Setting `victim` to null after the removal and testing it first makes the handler safe to call again. A separate flag would work just as well, but the pointer already carries the information, and clearing it also states that the node must not be used any more.

In the test where a listener is removed during a dispatch, `b` is expected never to appear, and nothing shows that it would have appeared otherwise. One touch before the listener on `a` is added must give {"b"}. The log has to be empty again after that, because the handler of `a` uses `log.size() == 1` to recognise its first call. For this reason I prefer a small fixture helper that sends the touch, runs the frame, and returns the names while leaving `log` empty. Three controls share it, and none of them can forget the clearing.

The stopped-loop test has a comment promising that one frame hands the key over exactly once, but the check comes right after that single frame. An engine that forgot to empty its queue would deliver the key again in the next frame, and the test would not notice. Two further frames with the same expectation settle that. While the loop is stopped, I also want explicit `frames` calls before the check for emptiness, so that it does not depend on whether `keyRelease` itself attempts a frame. `Engine::step` is documented to do nothing while stopped, with the queued input waiting, so these calls neither deliver the key nor lose it.

I considered adding separate tests that only show that listeners work. They would leave the weakness where it is, because a control is useful only for the very listener whose silence is asserted afterwards. I use `ASSERT_EQ` for the controls that the rest of a test depends on, since later results mean little once such a control has failed. All existing expectations stay, apart from the single `held` check, which becomes one check for each token. Nothing here requires different behaviour from the dispatcher. The one thing still worth confirming in a run is that a listener registered before its node joins the scene is heard afterwards, which the header implies.

@@ -32,6 +32,17 @@
         TouchListener l;
         l.began = [this, name](const std::vector<Touch>&) { log.push_back(name); };
         return input().addTouchListener(owner, std::move(l));
+    }
+    // Starts one touch, runs the frame that delivers it and returns the names it logged. The log
+    // is empty before and after, so a test can first show that a listener works and then go on
+    // as if nothing had been sent.
+    std::vector<std::string> heard() {
+        log.clear();
+        stage.harness.touchBegan({1, 1});
+        stage.harness.frames(1);
+        std::vector<std::string> names;
+        names.swap(log);
+        return names;
     }
     TempDir dir;
     Stage stage;
@@ -88,6 +99,8 @@
     auto* a = stage.layer->add(Node::create(), 2);
     auto* b = stage.layer->add(Node::create(), 1);
     int bHandle = listen(b, "b");
+    // "b" is heard as long as nobody removes it, so its absence below is due to the removal.
+    ASSERT_EQ(heard(), std::vector<std::string>{"b"});
     TouchListener l;
     l.began = [&](const std::vector<Touch>&) {
         log.push_back("a");
@@ -150,18 +163,30 @@
         auto token = std::make_shared<int>(0);
         int calls = 0;
         Node* victim = stage.layer->add(Node::create(), 0);
-        TouchListener l;
-        // The closure is copied into all three handlers, and each copy holds its own reference to
-        // the token.
-        l.began = l.moved = l.ended = [token, &calls](const std::vector<Touch>&) { ++calls; };
-        input().addTouchListener(victim, std::move(l));
-        KeyListener k;
-        k.released = [token, &calls](int) { ++calls; };
-        input().addKeyListener(victim, std::move(k));
+        {
+            // A moved-from std::function may still hold its closure, and the token with it, so
+            // `l` and `k` end with this block, before any count is read.
+            TouchListener l;
+            // The closure is copied into all three handlers, and each copy holds its own
+            // reference to the token.
+            l.began = l.moved = l.ended = [token, &calls](const std::vector<Touch>&) { ++calls; };
+            input().addTouchListener(victim, std::move(l));
+            KeyListener k;
+            k.released = [token, &calls](int) { ++calls; };
+            input().addKeyListener(victim, std::move(k));
+        }
         // Proves that the listeners do hold the token; without this, the count of 1 further down
         // would show nothing. The exact number depends on how often the handlers are copied, so
         // only a bound is checked.
         ASSERT_GT(token.use_count(), 1);
+        // Both listeners work while their node is in the scene: a tap gives a start and an end, a
+        // key gives one release. Otherwise the counts of 0 below would also hold for listeners
+        // that are never called at all.
+        stage.harness.tap({3, 3});
+        ASSERT_EQ(calls, 2);
+        stage.harness.keyRelease();
+        ASSERT_EQ(calls, 3);
+        calls = 0;
 
         c.kill(*this, victim);
         // One more frame runs before the count is read, so listeners that are let go only after
@@ -184,40 +209,67 @@
     listen(loose.get(), "loose");
     auto* victim = stage.layer->add(Node::create(), 0);
     listen(victim, "victim");
+    // Without a killer the victim is heard, and the loose node is passed over.
+    ASSERT_EQ(heard(), std::vector<std::string>{"victim"});
     auto* killer = stage.layer->add(Node::create(), 1);
     TouchListener l;
     l.began = [&](const std::vector<Touch>&) {
         log.push_back("killer");
-        victim->removeFromParent();  // behind: removed from the graph, gets nothing more
+        // The killer is called again by the last touch, when the victim is long destroyed, so the
+        // pointer is cleared with the removal.
+        if (victim) victim->removeFromParent();  // behind: leaves the graph, gets nothing more
+        victim = nullptr;
     };
     input().addTouchListener(killer, std::move(l));
     stage.harness.touchBegan({1, 1});
     stage.harness.frames(1);
     EXPECT_EQ(log, std::vector<std::string>{"killer"});
+    // The same listener is heard once its node joins the scene, so it was silent because of the
+    // node's place and not because it was never registered.
+    stage.layer->add(std::move(loose), 2);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"loose", "killer"}));
 }
 
 TEST_F(InputTest, ANodeDestroyedOutsideAnySceneTakesItsListenersWithIt) {
-    // The listeners hold the token; once they are dropped, nothing does.
-    auto token = std::make_shared<int>(0);
-    // A weak pointer watches the token without keeping it alive.
-    const std::weak_ptr<int> held = token;
+    // Each listener holds a token of its own, so one that is lost or left behind cannot hide
+    // behind the other; once the listeners are dropped, nothing holds the tokens.
+    auto keyToken = std::make_shared<int>(0);
+    auto touchToken = std::make_shared<int>(0);
+    // Weak pointers watch the tokens without keeping them alive.
+    const std::weak_ptr<int> keyHeld = keyToken;
+    const std::weak_ptr<int> touchHeld = touchToken;
+    // Witnesses in the running scene: they show that the events at the end are handed out.
+    KeyListener witness;
+    witness.released = [this](int) { log.push_back("key"); };
+    input().addKeyListener(stage.layer, std::move(witness));
+    listen(stage.layer, "touch");
     {
         auto loose = Node::create();  // never in a scene, never ran an action or a timer
-        KeyListener keys;
-        keys.released = [token](int) { failIfCalled(); };
-        TouchListener touches;
-        touches.began = [token](const std::vector<Touch>&) { failIfCalled(); };
-        input().addKeyListener(loose.get(), std::move(keys));
-        input().addTouchListener(loose.get(), std::move(touches));
-        // Gives up the test's own reference, so from here only the handlers keep the token.
-        // Leaving the block destroys the node, and the dispatcher must then hold no copy either.
-        token.reset();
-    }
-    EXPECT_TRUE(held.expired()) << "the listeners went with their node";
+        {
+            // These two end before the tokens are looked at, since a moved-from handler may still
+            // hold its closure.
+            KeyListener keys;
+            keys.released = [keyToken](int) { failIfCalled(); };
+            TouchListener touches;
+            touches.began = [touchToken](const std::vector<Touch>&) { failIfCalled(); };
+            input().addKeyListener(loose.get(), std::move(keys));
+            input().addTouchListener(loose.get(), std::move(touches));
+        }
+        // Gives up the test's own references, so from here only the dispatcher's handlers keep
+        // the tokens, and they must do so as long as the node lives. Leaving the block destroys
+        // the node, and the dispatcher must then hold no copy either.
+        keyToken.reset();
+        touchToken.reset();
+        EXPECT_FALSE(keyHeld.expired()) << "the key listener was never kept";
+        EXPECT_FALSE(touchHeld.expired()) << "the touch listener was never kept";
+    }
+    EXPECT_TRUE(keyHeld.expired()) << "the key listener went with its node";
+    EXPECT_TRUE(touchHeld.expired()) << "the touch listener went with its node";
     // Sends both kinds of event once the node is gone; a listener left behind would call
-    // failIfCalled.
+    // failIfCalled, while the witnesses get one call each.
     stage.harness.keyRelease();
     stage.harness.tap({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"key", "touch"}));
 }
 
 TEST_F(InputTest, LayerHandlersGetOneTouchWithTrackedLocations) {
@@ -272,8 +324,13 @@
     // With the loop stopped no frame delivers the key, so it has to wait; after the restart one
     // frame hands it over exactly once.
     stage.harness.keyRelease();
+    // Asking for frames while the loop is stopped neither delivers the key nor loses it.
+    stage.harness.frames(3);
     EXPECT_TRUE(r->calls.empty());
     sm.startAnimation();
     stage.harness.frames(1);
     EXPECT_EQ(r->calls, std::vector<std::string>{"key"});
-}
+    // Later frames find the queue empty; a key left in it would be handed over again here.
+    stage.harness.frames(2);
+    EXPECT_EQ(r->calls, std::vector<std::string>{"key"});
+}
